A slip in the text of a statement rule is silently misread today. A misspelled error name among a rule's END values counts as 0, so the rule quietly allows END 0. A program phrase that gives a table or index number in no known form is dropped or taken for another phrase, and a malformed table word is half read. The check then becomes weaker than written, or the failure blames the image. Such a slip should fail the build, naming the statement and the text that cannot be read. Rules that are well formed must give the same results as now.

The rules are strings that the checker interprets while it compares an image, and the three readers of those strings are all lenient. `EndValue`, `Expected` and `Wanted` each turn text into numbers with `std::atoi`, which has no way to report that the text is no number. Whatever they fail to understand becomes a plausible value, and the comparison goes on with it.

The END values are the worst case, because there the slip loosens the check. `EndValue` asks `ErrorNamed` first and passes anything unknown to `std::atoi`. Suppose a rule reads "1, CATALOG_ROW_MISING", with one S lost. The name is unknown and `std::atoi` gives 0, so the allowed set becomes 1 and 0. An image that ends with END 0 passes although the rule never allows it. An image that correctly ends with the real error is refused, with a message listing "1, 0" as the allowed values.

`Expected` has a similar hole. A phrase that matches none of its branches yields no op, which is right for prose such as "the result field set to zero" but wrong for "find 11" with its index forgotten. If the image lacks that lookup too, nothing fails. The scan branch accepts any phrase of two or more words, so "scan 27 by 91" becomes a plain scan, IGN 27 and GNR 27, instead of a scan on index 91.

`Wanted` mostly turns a slip into a misleading failure. For "27du", without its colon, `find` returns `npos`, so `c + 1` wraps to 0 and the characters 2, 7, d and u all go into the set for table 27. No image can match that, and the message then blames what the image does to its tables. A word like "27x:r" is simply accepted as table 27.

I want one strict way to read a number, used by all three. A small helper around `std::strtol` does it: it succeeds when the text yields a number and nothing is left behind it. `<cstdlib>` is already included for `std::atoi`. `EndValue` then becomes a predicate with an out parameter, the same shape as `ErrorNamed`, and returns false when the word is neither an error's name nor a number. I leave `ErrorNamed` alone, since the statement reader also relies on it.

For `Expected` the question is how to tell prose from a broken record phrase. A list of permitted prose phrases would need care with every new rule. Testing whether the first word is a known verb would miss "gets 27". The prose writes its values in words, as in "the result field is two", while a record phrase about a table or an index carries digits. So a phrase that reaches the end of the branches and still contains a digit is a fault, and one without digits is passed over as before.

The digit test has to run on the phrase after the colon handling, not on the raw text. A remark such as "found ends with 2, not found with 0" legitimately holds digits, but it follows a colon and is cut off before the words are split. For "when present: get 27" the lead-in is dropped and "get 27" is read normally. The scan branch also has to become exact, taking either the by-index form or exactly two words, so that "scan 27 by 91" falls through to the digit test.

There is a second route to a fault inside a phrase whose form is right: "get x" has two words and matches the get branch, but x is no number. The `num` lambda therefore clears a flag when a word does not read as a number, and the flag is examined after the branches. Reading stops at the first unreadable phrase, because ops gathered after it have no value for the comparison.

I report through a `fault` string rather than an exception or an assertion, because `CheckImages` already passes one to `Walk` and turns it into a failure carrying the statement's place and name. The string is still empty once `Walk` has succeeded, so the same variable serves the table and program readers. Each reading comes before the comparison that depends on it, so a broken rule is named as such and the image is not blamed. The program that calls `CheckImages` already prints the error it gets back.

Checking every rule once before the loop would also be possible, but `DefError` wants a file and line, and a rule has none of its own. Reporting at the statement that uses the rule keeps the existing form of the message. The END values are still read after the program comparison, so if a rule is wrong in both, the program is reported first. That order seems fine for a build that stops at the first fault anyway.

Well-formed rules must not change. Blanks after a comma are still stripped from END values, now in the loop so that the message shows the clean word. The list of allowed values is still built as numbers in the rule's order. An empty table string yields no words, hence no fault, and the test on `*r.tables` still skips the comparison for it. Table words must have a number, a colon and at least one of the letters i, u, d and r, which is the notation the rules are meant to use.

The regression check is the ordinary build of the dictionary statements, which should pass exactly as it does now. Beyond that, a temporary slip in a rule shows the new behaviour. With "CATALOG_ROW_MISING" the build should fail with "the rule's END value CATALOG_ROW_MISING is neither a number nor an error's name". With "find 11" it should quote that phrase, and with "27du" it should quote that table word. The readers sit in the unnamed namespace, so a test has to reach them through `CheckImages`.

@@ -55,14 +55,22 @@
 //   lock T: LSR T    delete T: LSR T, DEL T    insert T: INS T
 //   update T: [LSR T] PFU T, UPD T (the PFU left out after a prepare)
 //   prepare update T: PFU T    hand back row: EXI    repeat: a backward jump
+
+// Reads a whole word of a rule as a number. False, with *number as it was, when the word is empty
+// or anything is left behind the number, so "27x" is no number.
+bool NumberWord(const std::string& word, int32_t* number) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0') return false;
+  *number = static_cast<int32_t>(value);
+  return true;
+}
+
 // An END value of a rule: a number, or an error's name of
-// platform/error_numbers.def (CATALOG_ROW_MISSING).
-int32_t EndValue(std::string word) {
-  // Leading blanks left by the comma split are removed first. A known error name yields its code;
-  // anything else goes through atoi, so " 2" gives 2.
-  word.erase(0, word.find_first_not_of(' '));
-  int32_t code = 0;
-  return ErrorNamed(word, &code) ? code : std::atoi(word.c_str());
+// platform/error_numbers.def (CATALOG_ROW_MISSING). False for any other
+// word, such as a misspelled name.
+bool EndValue(const std::string& word, int32_t* value) {
+  return ErrorNamed(word, value) || NumberWord(word, value);
 }
 
 // Each entry holds the name, slot, least parameters, least result columns, the no-results flag,
@@ -419,8 +427,10 @@
 
 // The expected opcodes of a program in words; phrases that name no record
 // instruction (comparisons, "when present:") are passed over. An optional
-// opcode is marked by a leading '?'.
-std::vector<Op> Expected(const std::string& program) {
+// opcode is marked by a leading '?'. A phrase that gives a number but has
+// none of the known forms, or lacks the number its form needs, is put in
+// *fault and ends the reading.
+std::vector<Op> Expected(const std::string& program, std::string* fault) {
   std::vector<Op> out;
   // Tables named by a prepare update whose update has not come yet; the next update of such a
   // table expands to UPD alone.
@@ -446,21 +456,27 @@
     std::vector<std::string> t;
     for (std::string x; w >> x;) t.push_back(x);
     if (t.empty()) continue;
-    // Reads token i as a number, or 0 when the phrase is too short.
-    auto num = [&](std::size_t i) { return i < t.size() ? std::atoi(t[i].c_str()) : 0; };
+    // Reads token i as a number. When the token is missing or no number, the phrase is marked
+    // unreadable and 0 stands in.
+    bool readable = true;
+    auto num = [&](std::size_t i) {
+      int32_t number = 0;
+      if (i >= t.size() || !NumberWord(t[i], &number)) readable = false;
+      return number;
+    };
     // By index needs exactly five words, as in scan 27 by index 91, and the number taken is the
     // index, not the table.
     const bool by_index = t.size() == 5 && t[2] == "by" && t[3] == "index";
     // A plain scan gives IGN and GNR on the table, e.g. scan 38 gives IGN 38, GNR 38. A scan by
     // index gives IGN and GNX on the index, e.g. scan 27 by index 91 gives IGN 91, GNX 91.
-    if (t[0] == "scan" && t.size() >= 2) {
+    if (t[0] == "scan" && (by_index || t.size() == 2)) {
       if (by_index)
         out.insert(out.end(), {{"IGN", num(4)}, {"GNX", num(4)}});
       else
         out.insert(out.end(), {{"IGN", num(1)}, {"GNR", num(1)}});
     } else if (t[0] == "find" && by_index) {
       // A find by index gives IGN and GUX on the index, so "find 33 by index 103: found ends..."
-      // gives IGN 103, GUX 103. A find without by index yields nothing.
+      // gives IGN 103, GUX 103. A find of a table without by index cannot be read.
       out.insert(out.end(), {{"IGN", num(4)}, {"GUX", num(4)}});
     } else if (t[0] == "get" && t.size() == 2) {
       out.push_back({"GUR", num(1)});
@@ -491,6 +507,14 @@
     } else if (t[0] == "repeat" && t.size() == 1) {
       // repeat stands for a backward jump, which Walk records as JMP 0.
       out.push_back({"JMP", 0});
+    } else if (phrase.find_first_of("0123456789") != std::string::npos) {
+      // Prose gives its values in words, so a digit here belongs to a record phrase of no known
+      // form, such as "find 11" or "scan 27 by 91".
+      readable = false;
+    }
+    if (!readable) {
+      *fault = phrase.substr(phrase.find_first_not_of(' '));
+      return out;
     }
   }
   return out;
@@ -570,14 +594,22 @@
   return true;
 }
 
-// "T:ops ..." as a map of table to what is done.
-std::map<int32_t, std::set<char>> Wanted(const char* tables) {
+// "T:ops ..." as a map of table to what is done. A word that is not a
+// number, a colon and letters of i, u, d and r is put in *fault and ends
+// the reading.
+std::map<int32_t, std::set<char>> Wanted(const char* tables, std::string* fault) {
   std::map<int32_t, std::set<char>> want;
   std::istringstream in(tables);
   for (std::string x; in >> x;) {
     const std::size_t c = x.find(':');
-    auto& set = want[std::atoi(x.substr(0, c).c_str())];
-    for (char ch : x.substr(c + 1)) set.insert(ch);
+    const std::string letters = c == std::string::npos ? "" : x.substr(c + 1);
+    int32_t table = 0;
+    if (letters.empty() || letters.find_first_not_of("iudr") != std::string::npos ||
+        !NumberWord(x.substr(0, c), &table)) {
+      *fault = x;
+      return want;
+    }
+    want[table].insert(letters.begin(), letters.end());
   }
   return want;
 }
@@ -630,7 +662,9 @@
           static_cast<int32_t>(s.outputs.size()) != r.outputs)
         return fail(std::to_string(r.inputs) + " parameters and " + std::to_string(r.outputs) +
                     " result columns");
-      if (*r.tables != '\0' && tables_of() != Wanted(r.tables))
+      const auto wanted = Wanted(r.tables, &fault);
+      if (!fault.empty()) return fail("the rule's table word " + fault + " cannot be read");
+      if (*r.tables != '\0' && tables_of() != wanted)
         return fail(std::string("tables and what is done to them: ") + r.tables);
       continue;
     }
@@ -652,10 +686,13 @@
                   std::string(" result columns"));
     // The letters must match exactly, so an extra table, a missing table or a different letter
     // fails.
-    if (tables_of() != Wanted(r.tables))
+    const auto wanted = Wanted(r.tables, &fault);
+    if (!fault.empty()) return fail("the rule's table word " + fault + " cannot be read");
+    if (tables_of() != wanted)
       return fail(std::string("tables and what is done to them: ") + r.tables);
     // On a mismatch the message shows the rule's words beside the ops found.
-    const std::vector<Op> expected = Expected(r.program);
+    const std::vector<Op> expected = Expected(r.program, &fault);
+    if (!fault.empty()) return fail("the rule's program phrase \"" + fault + "\" cannot be read");
     if (!Matches(expected, p.ops))
       return fail(std::string("record program: ") + r.program + " (the program does " +
                   Show(p.ops) + ")");
@@ -665,8 +702,13 @@
     // The rule's END values are split at commas. allowed keeps them as numbers in the rule's order
     // for the message, so "0, 1, CATALOG_ROW_MISSING" lists 0, 1 and that error's code.
     for (std::string x; std::getline(ein, x, ',');) {
-      ends.insert(EndValue(x));
-      allowed += (allowed.empty() ? "" : ", ") + std::to_string(EndValue(x));
+      // Leading blanks left by the comma split are removed first.
+      x.erase(0, x.find_first_not_of(' '));
+      int32_t value = 0;
+      if (!EndValue(x, &value))
+        return fail("the rule's END value " + x + " is neither a number nor an error's name");
+      ends.insert(value);
+      allowed += (allowed.empty() ? "" : ", ") + std::to_string(value);
     }
     // Every END operand of the image must be allowed, but an allowed value need not occur.
     for (int32_t e : p.ends)
